The resume scenario for nim21 says that "close" saves the game again, but it only checks that the saved game's file exists and that the list still shows its title. The test puts that file there before the program starts, so both checks would pass even if the program never wrote the new state. A blind user would then lose the moves made since resuming. The scenario should fail when the file still holds what was placed there. A second scenario, in both languages, should show that the next start resumes the game at the heap just reached and can play on.

The scenario places a saved game, resumes it, takes once, hears the bot's answer, closes the game with Escape and quits. What it then checks about the save is `QFile::exists(savedGame())`, once before `quitBackwards()` and once after it. `placeSavedGame()` is asserted at the top of the same test, so a file by that name is there before the program starts. The check therefore cannot tell a new save from the old file left alone.

The other sign of a save is the title heard after Escape. It is no stronger, because the expected title is taken from the placed game itself. A list built from the untouched file gives the same row. If "close" stopped writing, the user would hear exactly what the scenario expects and would find the old position at the next start.

With concrete values, the saved game has 18 sticks, which is `kSavedHeap`. `takeByTheRule(18)` is 17 modulo 4, so the local player takes 1 and leaves 17. The bot then takes one to three, and the heap is 14, 15 or 16 when the move comes back. Suppose it is 15 and "close" writes nothing. Under the present lines the file exists, the title is heard and the scenario passes, although the file still means 18 sticks.

The smallest improvement is to keep the bytes of the file as they are before the start and to compare them after the program has ended. In the example above the two are equal, so the new check fails. When the save works, the file describes 15 sticks instead of 18, so the bytes differ and the check passes. I compare after `quitBackwards()` rather than right after the title is heard, because by then the process has finished and nothing can still be writing the file. The existence checks stay, and they cover the case of a file that vanished, which the comparison alone would let through as "different".

Different bytes still do not prove that the right state was saved. I could parse the file and look for the heap, but that would tie an end-to-end test to a stored format that it otherwise uses only for its first line. What matters to the user is what the next start does with the file. So the second scenario starts the program twice in the same data folder and lets the second start say which heap it restored.

In that scenario `heap` begins at `kSavedHeap` and takes the value that `takeByTab` returns. The first pass resumes at 18 and ends at, say, 15. The second pass then requires Orca to read the status label with 15 sticks and the local player to move. A program that kept the old file would read 18 there, and the wait for "15" would normally time out. When the restore is right, the rule takes 2 and leaves 13, and the bot's answer leaves 10, 11 or 12. The game is therefore never near its end, and I need no assumption about what happens to a finished game's file.

Resuming now happens in both scenarios, so the code that presses Return and looks for the label moves into a fixture method, `resumeAt`, with the heap as its parameter. Its condition is the one the test has now: an Orca utterance that ends in " label." and whose text, once that ending is cut off, gives the local player the move at the expected heap. For the existing scenario the argument is `kSavedHeap`, so the same key is typed and the same text is awaited. The method uses `ASSERT_TRUE` in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startSeeded` and `quitBackwards`.

The existing scenario must keep its sequence of keys, because `checkTranscript` compares it with a file per language. That is why I do not append the second start to it: the extra steps would change the transcript, and with it both of those files. The comparison of bytes types no key and says nothing, so the transcript does not depend on it. The second scenario has no golden file. It checks the heaps from one start against the next, and it still asks `faults(kRoleWords)` for an empty list, so the rule that nothing is said twice within a step holds there too.

The waits need some care with two starts in one session. `awaitSaid` looks from the beginning of the last step, and after the first quit that step is the one for the space key. I call `mark` before each start, so the utterances of a start belong to a step of their own. Without it, the duplicate check would mix what was heard while quitting with what is heard while opening. The transcript labels such a step as a peer's, which is a slightly loose use of the word, but it appears only in a failure message here.

In the second scenario the bytes are read anew at the top of each pass, so each sitting has to change the file that it found. The heap falls in both sittings, so the states differ both times. I compare with `!=` inside `EXPECT_TRUE` and give a sentence as the message, because a printed dump of two saved games would help nobody who reads the failure.

Both starts use `kSeed`. The scenario does not depend on which answer the bot draws, since any take from one to three keeps the heap in the ranges above. One thing still has to be checked: that `startSeeded` can be called a second time in one test. It probably only replaces the finished process, as `startProgram` does, and by then `quitBackwards` has asserted that the first program ended.

The price is run time: the new scenario goes through two full starts in each language, so it probably takes about twice as long as the present one apart from starting Orca. I accept that, because only a second process shows that the position survives in the file and not in memory. The header comment also has to describe the stronger check and the second scenario.

@@ -8,8 +8,11 @@
 // first, by its title; Enter resumes it and the restored status line is heard once (Orca reads
 // it as the focused status label, and the program does not say it again); one take and the
 // bot's answer are heard; "close" (its key, Esc) saves the game again, and the list shows it
-// first again; "quit" ends the program with status 0. The transcript is compared with
-// tests/e2e/orca/nim21-resume-<language>.txt; within a key nothing is said twice.
+// first again; "quit" ends the program with status 0, and the file no longer holds what was
+// placed there. The transcript is compared with tests/e2e/orca/nim21-resume-<language>.txt;
+// within a key nothing is said twice. A second scenario starts the program twice: the next
+// start resumes the game at the heap the first one left, and the game is played on and saved
+// once more (it has no golden file: each start is checked against the one before).
 #include "OrcaNim21Program.h"
 
 #include "appcore/CoreGlobals.h"
@@ -37,6 +40,12 @@
   // The offline folder of a start that never signed in.
   QString offlineFolder() const { return dataFolder() + u"/offline/"_s + md5(QString::fromUtf16(kUnknownLogin)); }
   QString savedGame() const { return offlineFolder() + u"/rgam_nim21.dat"_s; }
+  // What the saved game's file holds now; empty when it cannot be read.
+  QByteArray savedBytes() const
+  {
+    QFile game(savedGame());
+    return game.open(QIODevice::ReadOnly) ? game.readAll() : QByteArray();
+  }
 
   // The settings an earlier start of this version left (init.version: a first start of a
   // version empties the package cache), nim21's package in the cache of a start that never
@@ -64,6 +73,21 @@
       return ::testing::AssertionFailure() << "the cache or the saved game could not be written";
     return ::testing::AssertionSuccess();
   }
+  // Enter on the saved game's row resumes it: Orca reads the focused status label, which gives
+  // the move to the local player with `heap` sticks left.
+  void resumeAt(int heap)
+  {
+    const size_t from = fSession->heard().size();
+    ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, QString::number(heap)));
+    const QString labelRole = u" label."_s;
+    bool mine = false;
+    const std::vector<TUtterance> heard = fSession->heard();
+    for (size_t i = from; i < heard.size() && !mine; ++i)
+      if (heard[i].Speaker == u"orca"_s && heard[i].Text.endsWith(labelRole))
+        if (const auto turn = turnOf(heard[i].Text.chopped(labelRole.size())))
+          mine = turn->Mine && turn->Heap == heap;
+    ASSERT_TRUE(mine) << fScenario->transcript().join(u'\n').toStdString();
+  }
   // The title the saved game is listed by: its first line.
   QString savedTitle() const
   {
@@ -77,6 +101,7 @@
   ASSERT_TRUE(placeSavedGame());
   const QString title = savedTitle();
   ASSERT_FALSE(title.isEmpty());
+  const QByteArray placed = savedBytes();
   ASSERT_NO_FATAL_FAILURE(startSeeded(kSeed));
   // 1. The offline screen opens on the games list, whose first row is the saved game.
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("offline_title")));
@@ -85,16 +110,7 @@
   // 2. Enter resumes it: the window opens on the game's view with the focus on the status
   // label, which Orca reads: the restored status line, the local player to move, heard once
   // (the program leaves unsaid what its focused label said).
-  const size_t from = fSession->heard().size();
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, QString::number(kSavedHeap)));
-  const QString labelRole = u" label."_s;
-  bool mine = false;
-  const std::vector<TUtterance> heard = fSession->heard();
-  for (size_t i = from; i < heard.size() && !mine; ++i)
-    if (heard[i].Speaker == u"orca"_s && heard[i].Text.endsWith(labelRole))
-      if (const auto turn = turnOf(heard[i].Text.chopped(labelRole.size())))
-        mine = turn->Mine && turn->Heap == kSavedHeap;
-  ASSERT_TRUE(mine) << fScenario->transcript().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(resumeAt(kSavedHeap));
   // 3. One take by the rule, and the bot's answer.
   const int heap = takeByTab(kSavedHeap, takeByTheRule(kSavedHeap), true);
   ASSERT_GT(heap, 0) << fScenario->transcript().join(u'\n').toStdString();
@@ -105,7 +121,37 @@
   EXPECT_TRUE(QFile::exists(savedGame()));
   ASSERT_NO_FATAL_FAILURE(quitBackwards());
   EXPECT_TRUE(QFile::exists(savedGame()));
+  EXPECT_TRUE(savedBytes() != placed) << "the file still holds the game placed before the start";
   checkTranscript(u"nim21-resume"_s, {}, false, unsteadyLines(kSavedHeap));
+}
+
+// "close" saves the game as it stands: the next start lists it first and resumes it at the heap
+// the bot's answer left, and one more take is played and saved there.
+TEST_P(OrcaResumesNim21, TheGameSavedAgainIsResumedByTheNextStart)
+{
+  ASSERT_TRUE(placeSavedGame());
+  const QString title = savedTitle();
+  ASSERT_FALSE(title.isEmpty());
+  int heap = kSavedHeap;
+  for (const QString& sitting : {u"the first start"_s, u"the next start"_s}) {
+    SCOPED_TRACE(sitting.toStdString());
+    const QByteArray before = savedBytes();
+    // A step of its own, so that a start is not heard as part of the key that quit.
+    fScenario->mark(sitting);
+    ASSERT_NO_FATAL_FAILURE(startSeeded(kSeed));
+    ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("offline_title")));
+    ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, title));
+    ASSERT_NO_FATAL_FAILURE(resumeAt(heap));
+    heap = takeByTab(heap, takeByTheRule(heap), true);
+    ASSERT_GT(heap, 0) << fScenario->transcript().join(u'\n').toStdString();
+    ASSERT_TRUE(fScenario->press(u"Escape"_s, u"orca"_s, text("offline_title")));
+    ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, title));
+    ASSERT_NO_FATAL_FAILURE(quitBackwards());
+    EXPECT_TRUE(QFile::exists(savedGame()));
+    EXPECT_TRUE(savedBytes() != before) << "the file still holds the game this start resumed";
+  }
+  const QStringList faults = fScenario->faults(kRoleWords);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaResumesNim21, ::testing::Values("en", "ru"), languageRowName);
